The About window tests compare some pages with the shipped texts and skip others. Under Dutch nobody checks the third page, after a missing text nobody checks the fourth, and no test goes from English back to Dutch and then compares the texts. A page that showed the wrong language would therefore pass.

Please check all four pages after start-up and after a language switch. Cover a switch made while the window is open or hidden, and a missing text that is put back later. A failure should say which text was expected.

The About window has four pages. The first shows fixed version lines, and the other three show texts read from the data folder in the interface language. The tests already have `Shipped`, which reads a shipped file the way a memo shows it, so comparing a page with its file is cheap. What is missing is consistency: each test picks its own pages by hand, and the picks leave gaps.

The clearest gap is in the test that starts under Dutch. It compares `Memo(2)` with `About02n.txt` and `Memo(4)` with `About04n.txt`, but it says nothing about `Memo(3)`. After the `SpEnglish` click it compares pages 2, 3 and 4. Suppose the third page wrongly shows the content of `About03e.txt` after a Dutch start. The present lines pass, because the Dutch half never looks at that page and the English half expects exactly that text. With a check of every page, the same state fails at the Dutch start, and the message names `About03n.txt`.

The test with a missing text has a similar hole. It removes one file and checks that page 3 is empty and that page 2 still has its English text. If a missing third file also stopped the loading of the fourth, `Memo(4)` would be an empty string and the present checks would still pass. Under the new lines the fourth page is compared with `About04e.txt`, so an empty page fails.

I could simply add the absent `EXPECT_EQ` lines in each place. That closes today's gaps, but it keeps the cause, which is that every test spells out its own list of pages and the next one can forget a page again. I prefer one fixture function, `ExpectPages`, that takes the language letter used in the file names and goes through all four pages. It sits beside `Shipped` and builds on it, so the handling of line ends stays in one place.

For the first page the function joins `app::kVersionLines` with newlines. These lines carry no language, so the expectation is the same under both letters. Using the program's own constant does mean that a wrong constant would go unnoticed there. For that reason I keep the literal comparison in `WindowAsDesigned`, which pins the exact characters, and call the new function after it. The literal guards the wording, and the function guards that the page still holds the version lines after a switch.

A page that is meant to be empty needs care. `Shipped` goes through `FileBytes`, which returns an empty array for a file that can't be opened, so a removed file would make the expected text empty without anyone saying so. I would rather have the test state it. `ExpectPages` therefore takes an optional page number whose text is expected to be empty, with 0 meaning no such page. The explicit `isEmpty` check on page 3 stays as well, since it is the point of that test.

In the same test I also check that no dialog was shown. `ScriptedDialogs` already fails a test on an unannounced dialog, so this adds little detection, but it states the intended behaviour: a missing About text is silent. Since the test announces no dialog, the list of shown dialogs has to be empty at that point.

Going back from English to Dutch deserves a check too. A start-up under Dutch and a click on `SpDutch` are different routes to the same texts, and the language test exercises only the first. After the English comparison I click `SpDutch` and compare all pages with the `n` files again. The colour test does make that click, but it looks only at the palette. One call there confirms that giving the memos a new base colour does not cost them their texts.

The window is modeless and is hidden, never destroyed, by its `MnAbBack` item. So a user can change the language while it is open, or while it is hidden and then open it again. I add a test for both. It opens the window, switches to Dutch and compares, hides the window, switches to English and compares, then opens the window once more and compares again. I leave its position and selected tab out of this test, because how those behave when the window is shown again would still have to be checked.

The last case is a text that is absent at the start and put back while the program runs. `SetAbout` is documented as running after every language switch, and the texts are read from the data folder, so the page should fill at the next switch to that language. The test starts without `About03e.txt`, sees page 3 empty, switches to Dutch, where every file exists, ships the English file again and switches back. I go through Dutch on purpose, since a click on the language already in use is perhaps not treated as a switch.

There is one neighbouring case that I deliberately do not pin. If a file is missing in the language being switched to, the page might be emptied, might keep the old text or might take another language's text. The present tests cover only a missing file at start-up, so any expectation here would be a guess. The new cases therefore make sure that every file of the language being switched to exists before each switch.

Failures inside a shared function all report the same source line, which can make them harder to place. Each text comparison therefore streams the file name it expected, which gives both the page and the language, for example `About03n.txt`. Building that name needs `std::string` and `std::to_string`, and the version lines need `QStringList`, so I include both headers directly. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // The About window and the debug tools "Set Tags" and "Set values".
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 
 #include "app/pages/about_window.h"
 #include "app/pages/debug_tools.h"
@@ -38,6 +40,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (text.endsWith(u'\n')) text.chop(1);
     return text;
+  }
+  // Compares all four pages with what they hold in one language: the version lines, which are the
+  // same in both, on page 1, and the shipped texts of `letter` ("n" Dutch, "e" English) on pages 2
+  // to 4. The page `empty_page` is expected to hold no text; 0 stands for no such page.
+  void ExpectPages(const char* letter, int empty_page = 0) {
+    QStringList version;
+    for (const char* line : app::kVersionLines) version << QString::fromLatin1(line);
+    EXPECT_EQ(About().Memo(1)->toPlainText(), version.join(QStringLiteral("\n")));
+    for (int page = 2; page <= 4; ++page) {
+      const std::string name = "About0" + std::to_string(page) + letter + ".txt";
+      const QString expected = page == empty_page ? QString() : Shipped(name.c_str());
+      EXPECT_EQ(About().Memo(page)->toPlainText(), expected) << name;
+    }
   }
   void Click(const char* button) { Form().Find<QToolButton>(QString::fromLatin1(button))->click(); }
 };
@@ -56,6 +71,8 @@
   EXPECT_EQ(pages->currentIndex(), 3);
   EXPECT_EQ(about.Memo(1)->toPlainText(),
             QStringLiteral(" Version:   11.01.1 \n Build:     140523\n Rel. Date: 2014 05 23"));
+  // The shipped data file starts the program in English.
+  ExpectPages("e");
   auto* banner = about.findChild<QLabel*>(QStringLiteral("Im1801"));
   ASSERT_NE(banner, nullptr);
   ASSERT_FALSE(banner->pixmap().isNull());
@@ -77,6 +94,26 @@
   EXPECT_FALSE(About().isVisible());
 }
 
+TEST_F(AboutTest, LanguageSwitchReachesTheWindowOpenOrHidden) {
+  StartUp();
+  Action("Mn00DoAbout")->trigger();
+  ASSERT_TRUE(About().isVisible());
+  ExpectPages("e");
+  Click("SpDutch");
+  ExpectPages("n");
+
+  // Back only hides the window, so a switch made meanwhile is there when it is shown again.
+  auto* back = About().findChild<QAction*>(QStringLiteral("MnAbBack"));
+  ASSERT_NE(back, nullptr);
+  back->trigger();
+  ASSERT_FALSE(About().isVisible());
+  Click("SpEnglish");
+  ExpectPages("e");
+  Action("Mn00DoAbout")->trigger();
+  EXPECT_TRUE(About().isVisible());
+  ExpectPages("e");
+}
+
 TEST_F(AboutTest, TextsFollowTheLanguage) {
   Worksheet dutch;
   ASSERT_TRUE(ReadDataFile(DataPath().toStdString(), dutch).ok);
@@ -85,12 +122,12 @@
   dutch.Opts[opt::kLanguage] = 1;
   ASSERT_TRUE(WriteDataFile(DataPath().toStdString(), dutch).ok);
   StartUp();
-  EXPECT_EQ(About().Memo(2)->toPlainText(), Shipped("About02n.txt"));
-  EXPECT_EQ(About().Memo(4)->toPlainText(), Shipped("About04n.txt"));
+  ExpectPages("n");
   Click("SpEnglish");
-  EXPECT_EQ(About().Memo(2)->toPlainText(), Shipped("About02e.txt"));
-  EXPECT_EQ(About().Memo(3)->toPlainText(), Shipped("About03e.txt"));
-  EXPECT_EQ(About().Memo(4)->toPlainText(), Shipped("About04e.txt"));
+  ExpectPages("e");
+  // The SpDutch click gives the same texts as the Dutch start-up did.
+  Click("SpDutch");
+  ExpectPages("n");
 }
 
 TEST_F(AboutTest, MissingTextLeavesItsPageEmpty) {
@@ -100,7 +137,22 @@
   StartUp();
   EXPECT_EQ(Form().Stage(), app::StartupStage::kDone);
   EXPECT_TRUE(About().Memo(3)->toPlainText().isEmpty());
-  EXPECT_EQ(About().Memo(2)->toPlainText(), Shipped("About02e.txt"));
+  ExpectPages("e", 3);
+  // The missing text is passed over without a message.
+  EXPECT_TRUE(Dialogs().Shown().empty());
+}
+
+TEST_F(AboutTest, TextPutBackAppearsAtTheNextSwitchToItsLanguage) {
+  QFile::remove(DataDir() + QStringLiteral("About03e.txt"));
+  StartUp();
+  ExpectPages("e", 3);
+  // The Dutch texts are all there, so the gap in the English ones does not show.
+  Click("SpDutch");
+  ExpectPages("n");
+  // The files are read at the switch, so the program needs no restart to find the text.
+  Ship({"About03e.txt"});
+  Click("SpEnglish");
+  ExpectPages("e");
 }
 
 TEST_F(AboutTest, MemoColourReachesTheAboutPagesAtTheNextLanguageSwitch) {
@@ -122,6 +174,8 @@
   Click("SpDutch");
   for (int page_number = 1; page_number <= 4; ++page_number)
     EXPECT_EQ(About().Memo(page_number)->palette().color(QPalette::Base), QColor(0xFF, 0xA0, 0x00)) << page_number;
+  // The recoloured memos hold the texts of the new language.
+  ExpectPages("n");
   // The window itself takes the forms' colour.
   EXPECT_EQ(About().centralWidget()->palette().color(QPalette::Window),
             Form().centralWidget()->palette().color(QPalette::Window));
